FFIColorGradingBuilder::build() leaves engine objects behind when one of its engine calls fails. If the build call throws, the engine-side builder is not released, although ColorGradingBuilder promises release whatever the outcome. If releasing the builder throws after a successful build, the new colour grading is lost: the caller gets the exception and has no handle to dispose.

In the first case the builder should still be released, and the caller should see the build error. In the second, the unreachable grading should be destroyed, and the caller should still see the release error. Successful builds, and builds that yield a null grading, should behave as they do today.

At present build() runs two engine calls in a straight line. It awaits the task from withPointerCallback to get the grading, then awaits the task from withVoidCallback that destroys the builder. After that it checks for null and wraps the handle. The comment above the second call says the engine-side builder goes whatever the build gave, but that only holds when the build gives a value, null included. It does not hold when the build gives an exception.

An exception can really arrive there. The engine functions are bound lazily, so calling ColorGradingBuilder_buildRenderThread through ex() throws NativeSymbolError when the library lacks that export. withPointerCallback passes such an error on to the awaiting coroutine. The co_await then throws, build() ends at that line, and the destroy call is never issued. Because built_ is already true, the caller cannot use the builder again either, so the engine object stays allocated with nobody able to release it.

The second gap is the mirror image. Suppose the build delivers a valid grading and the request to destroy the builder then fails, because its export is missing or because the render-thread task reports failure. The co_await on released throws, and the local variable grading is the only place that holds the new handle. The caller receives an exception and no FFIColorGrading, so nothing can ever call dispose() on that grading.

The natural shape for the fix would be a catch block that awaits the cleanup and rethrows, but C++ does not allow co_await inside a handler. I therefore store the exception in a std::exception_ptr, leave the handler, do the cleanup in ordinary code and rethrow afterwards. The callback helper withResultCallback already handles its own failure this way, so the pattern is familiar in this code. It needs the <exception> header, which I include explicitly. A scope guard is no alternative, since a destructor cannot await a render-thread request, and firing the request without waiting would lose the ordering that build() gives today.

When both the build and the release fail, one error has to win. I choose the build error, because it explains why there is no grading, while the release error is a consequence of trying to clean up. When only the release fails, the caller still gets the release error, as now. I considered returning the grading in that case and ignoring the release failure, but that would turn an exception callers get today into a success and hide a builder that may still be alive. Destroying the grading and reporting the error keeps the outcome the same and closes the leak.

Destroying the grading needs the same engine call that dispose() makes, so I move that call into a small local function, destroyGrading, which both use. It takes the engine and the grading by value, so the queued call still does not depend on the wrapper object, and dispose() still awaits the same request. If this last cleanup step fails as well, I drop its error, because the release failure is already on its way to the caller and is the more useful one. I also keep each task in a named local before awaiting it, as the present lines do.

Take a library without the build export as the first example. Under the present lines the await throws NativeSymbolError, the destroy request is issued zero times and the builder leaks. Under the new lines buildFailure holds that error, grading stays nullptr, the builder's destroy request is issued once and awaited, and then the same NativeSymbolError is rethrown. The caller sees no difference except that the builder is gone.

For the second example, let the build deliver a grading handle G and let the builder's destroy request fail with error E. The present lines throw E and forget G. The new lines store E in releaseFailure, issue Engine_destroyColorGradingRenderThread with engine and G, wait for it, and then rethrow E. If the handle is null instead of G, there is nothing to destroy and E is thrown directly, which matches the present order: the release error comes before the "Failed to build ColorGrading" check.

Destroying the builder after a failed build is safe. build() passes no timeout to withPointerCallback, so an exception from it means that the build was never queued, and no pending build can touch the builder afterwards. On the success path the two calls keep their order, with the release starting only once the build has reported.

Tests should pin down both failure paths against a fake engine library. One makes the build call throw and checks that the builder is destroyed exactly once and that the build error reaches the caller. The other lets the build succeed and the release fail, then checks that the grading is destroyed once and the release error arrives. A plain successful build should also be checked to make no call that destroys the returned grading.

@@ -2,10 +2,12 @@
  * Configures a colour grading step by step and builds it on the render thread. The setters pass
  * each value straight to the engine-side builder and return *this for chaining; build() turns that
  * builder into an FFIColorGrading and destroys it. A builder therefore works once, which
- * checkNotBuilt() enforces at the start of each call.
+ * checkNotBuilt() enforces at the start of each call. When one of its engine calls fails, build()
+ * first releases what the caller could no longer reach and then reports the failure.
  */
 #include "app/viewer_client/implementation/ffi_color_grading.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/viewer_client/bindings/completion_bridge.h"
@@ -13,13 +15,21 @@
 
 namespace kestrune::viewer {
 
-// Handles are copied into locals, so the queued call does not depend on this wrapper. handle_ is
+namespace {
+
+// Destroys a grading on the render thread, for dispose() and for a build() that cannot hand its
+// grading over.
+QCoro::Task<void> destroyGrading(TEngine* engine, TColorGrading* grading) {
+  return withVoidCallback(
+      [=](uint32_t id, IdCallback cb) { ex().Engine_destroyColorGradingRenderThread(engine, grading, id, cb); });
+}
+
+}  // namespace
+
+// Handles are passed by value, so the queued call does not depend on this wrapper. handle_ is
 // not cleared, and the object must not be used afterwards.
 QCoro::Task<void> FFIColorGrading::dispose() {
-  TEngine* engine = engine_;
-  TColorGrading* grading = handle_;
-  QCoro::Task<void> done = withVoidCallback(
-      [=](uint32_t id, IdCallback cb) { ex().Engine_destroyColorGradingRenderThread(engine, grading, id, cb); });
+  QCoro::Task<void> done = destroyGrading(engine_, handle_);
   co_await std::move(done);
 }
 
@@ -75,13 +85,40 @@
   built_ = true;
   TColorGradingBuilder* builder = handle_;
   TEngine* engine = engine_;
-  QCoro::Task<TColorGrading*> made = withPointerCallback<TColorGrading>(
-      [=](void (*cb)(TColorGrading*)) { ex().ColorGradingBuilder_buildRenderThread(builder, engine, cb); });
-  TColorGrading* grading = co_await std::move(made);
-  // The engine-side builder goes whatever the build gave.
-  QCoro::Task<void> released = withVoidCallback(
-      [=](uint32_t id, IdCallback cb) { ex().ColorGradingBuilder_destroyRenderThread(builder, id, cb); });
-  co_await std::move(released);
+  // A catch block cannot wait for the render thread, so failures are kept and rethrown after the
+  // cleanup.
+  TColorGrading* grading = nullptr;
+  std::exception_ptr buildFailure;
+  try {
+    QCoro::Task<TColorGrading*> made = withPointerCallback<TColorGrading>(
+        [=](void (*cb)(TColorGrading*)) { ex().ColorGradingBuilder_buildRenderThread(builder, engine, cb); });
+    grading = co_await std::move(made);
+  } catch (...) {
+    buildFailure = std::current_exception();
+  }
+  // The engine-side builder goes whatever the build gave, an exception included.
+  std::exception_ptr releaseFailure;
+  try {
+    QCoro::Task<void> released = withVoidCallback(
+        [=](uint32_t id, IdCallback cb) { ex().ColorGradingBuilder_destroyRenderThread(builder, id, cb); });
+    co_await std::move(released);
+  } catch (...) {
+    releaseFailure = std::current_exception();
+  }
+  // When both failed, the build's error is the one that explains the missing grading.
+  if (buildFailure) std::rethrow_exception(buildFailure);
+  if (releaseFailure) {
+    // The caller gets the error and not the grading, so nobody else could destroy it.
+    if (grading) {
+      try {
+        QCoro::Task<void> destroyed = destroyGrading(engine, grading);
+        co_await std::move(destroyed);
+      } catch (...) {
+        // releaseFailure came first and is the one reported.
+      }
+    }
+    std::rethrow_exception(releaseFailure);
+  }
   // Thrown only after the builder is released. The exception reaches the caller when the task is
   // awaited.
   if (!grading) throw std::runtime_error("Failed to build ColorGrading");
